Opening a serial port silently ignores a failure to switch DTR or RTS, so a device waiting on that line stays mute with no clue why. Report the failure on stderr with port, line and cause. The open should still succeed, and pseudo-terminals should stay quiet.

After the settings are applied, SetPortStatus raises or drops DTR and, unless hsRtsHandshake is set, RTS. Both calls use ioctl with TIOCMBIS or TIOCMBIC and discard the result. If the driver refuses, the port opens as if the handshake had been honoured. A device that only talks while DTR is high then never answers, and nothing points to the cause.

The TCSETS2 call just above goes through fail on error, but I do not want that here. A refused modem line does not stop bytes from flowing, and throwing would turn ports that open today into errors. A line on stderr gives the diagnosis and leaves the outcome of the open alone. Since both lines need the same check, I put the ioctl and the report into one small helper, SetModemLine, in the anonymous namespace. The choice of set or clear, and the condition that skips RTS, stay as they are.

The case to keep quiet is the pseudo-terminal, which the existing comment says has no modem lines. Linux answers such a request with ENOTTY or, on older kernels, EINVAL, so the helper ignores both. The price is that a real driver rejecting the request with EINVAL also goes unreported. I accept that, because a warning on each pseudo-terminal open would be noise. The message carries the COM name as well as the path, because the settings dialog lists ports by PortName.

Take COM33 on /dev/ttyUSB0 with hsDtrEnabled set, where the DTR request fails with EIO. Today nothing is printed and the port opens. With the change it still opens, and stderr shows "COM33 (/dev/ttyUSB0): could not set DTR: Input/output error". On a pseudo-terminal both requests fail and nothing is printed, before or after. A test can pin that second case by opening a pseudo-terminal and checking that the open succeeds and stderr stays empty; the EIO case probably needs real hardware.

@@ -60,6 +60,17 @@
     case 2500000: return B2500000;
     default: return 0;
     }
+}
+
+// Raises or drops one modem line. A failure leaves the port usable, so it is reported on stderr
+// instead of thrown. A device without modem lines answers ENOTTY (EINVAL on older kernels), which
+// is expected and stays quiet.
+void SetModemLine(int fd, int bit, bool on, const char* line, const std::string& port)
+{
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 || errno == ENOTTY || errno == EINVAL)
+        return;
+    const int err = errno;
+    std::fprintf(stderr, "%s: could not %s %s: %s\n", port.c_str(), on ? "set" : "clear", line, std::strerror(err));
 }
 
 } // namespace
@@ -219,10 +230,10 @@
     if (::ioctl(fd, TCSETS2, &t) != 0)
         fail("settings");
     // Modem lines: DTR and RTS as the handshake asks (a pseudo-terminal has none).
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    ::ioctl(fd, (FHandShake & (hsDtrEnabled | hsDtrHandshake)) ? TIOCMBIS : TIOCMBIC, &dtr);
+    const std::string port = PortName(FPort) + " (" + path + ")";
+    SetModemLine(fd, TIOCM_DTR, (FHandShake & (hsDtrEnabled | hsDtrHandshake)) != 0, "DTR", port);
     if (!(FHandShake & hsRtsHandshake))
-        ::ioctl(fd, (FHandShake & hsRtsEnabled) ? TIOCMBIS : TIOCMBIC, &rts);
+        SetModemLine(fd, TIOCM_RTS, (FHandShake & hsRtsEnabled) != 0, "RTS", port);
     ::ioctl(fd, TCFLSH, TCIOFLUSH);
     // FHandle is set only once every step has succeeded, and a stale AbortWait from an earlier
     // session is cleared.
